Saving a file whose Pixel Data value was left in the source file is refused as soon as the target byte order differs from the source's. Someone who changes the transfer syntax between little and big endian must therefore reopen the file with its pixel data in memory, which is what leaving a large value on disk avoids.

Native OW and OB values should be converted as they are copied, in both directions, including values of undefined length. Encapsulated values and other VRs should stay refused with the present message, but before a save or whole-file write puts anything out.

CopyPixelValue handles a Pixel Data element whose value stayed in the file it was read from. It compares pixels.IsBigEndianInStream() with the byte order of the mode being written, and when they differ it returns a refusal that tells the user to open the file with its pixel data. When they agree, it writes the element header, seeks to the value position and copies the bytes unchanged in pieces of up to 1 MiB.

That refusal is broader than it needs to be. The comment above it says the bytes are copied as they stand, and that is the only reason the byte order matters. For a native value the conversion is small and local: OW is a run of 16-bit words, so each pair of bytes is exchanged, and OB is a run of bytes, which has no order to change. CDicomPixelData applies the same rule when it reads frames from a big endian stream: words of OW are swapped and OB bytes stay as they are.

The refusal also comes late. CopyPixelValue runs while the file is being written, so the preamble is already out, and probably every element with a lower tag as well. SaveDicomFile carries a comment saying that an object the writer refuses is refused before a temporary file is made, yet its only check at that point is CheckWritable. That function's contract is to accept a top-level value left in its file when a pixel source is given, so the byte order goes unnoticed there.

One alternative is to load the value into memory and let the ordinary WriteElement path swap a copy. That defeats the purpose of leaving the value on disk, since a large multi-frame image would have to be held whole. The copy loop already has each piece in a buffer between the read and the write, so swapping there costs no extra memory and one pass over bytes that are about to be written anyway.

I put the copying into a small class in the anonymous namespace, CPixelValueCopier, which holds both streams, both byte orders and the buffer. The header of the writer cannot change with this work, so new private members are not an option, and the two lambdas would otherwise need a third one for item headers. The class has two operations: CopyValue for value bytes and CopyItemHeader for the 8-byte tag and length pairs.

CopyValue swaps only when the VR is OW and the two orders differ. The buffer size has to be even, otherwise a word could straddle two pieces and be swapped with the wrong neighbour. I name the size as a constant and assert that it is even, so that a later change to it cannot break this silently. If a damaged file announces an odd length, the last byte has no partner and is copied as it stands.

An undefined-length native value needs more than swapped words. Today the copy simply takes 8 bytes more than the value length, so that the item delimitation comes along. Across byte orders those 8 bytes would be wrong, because the tag must be stored in the target's order. CopyItemHeader therefore decodes the tag and length in the source order and encodes them in the target order. When the orders agree, this reproduces the same 8 bytes.

The fragment loop for encapsulated data of undefined length can use the same operation, because it also reads an 8-byte header, writes it and then looks at the tag. Its outcomes stay as they are: the sequence delimitation ends the value, a tag other than an item is reported as damaged fragments, and a short read is reported with the source path and offset.

I do not extend the conversion to encapsulated values. Compressed transfer syntaxes are little endian, so an encapsulated value headed for a big endian data set has a transfer syntax that does not describe it. Its basic offset table would also need 32-bit swaps while the fragments would not. Refusing remains the honest answer. VRs other than OW and OB stay refused too, because I have no firm rule for the width of their units here. Both cases keep the present message.

Take an OW value of four bytes, 01 02 03 04, left in a little endian file and saved as explicit VR big endian. Under the present lines the save ends with "(7FE0,0010) cannot be written: its value stayed in the source file in the other byte order" and the advice to reopen the file. Under the new lines the value is written as 02 01 04 03. With VR OB the same four bytes are written unchanged. If the length is undefined, the delimitation FE FF 0D E0 00 00 00 00 in the source becomes FF FE E0 0D 00 00 00 00 in the output.

For the cases that remain refused, the decision moves into CheckPixelByteOrder, with CheckSourcePixels applying it to a whole object. WriteFileUpTo calls the latter before the preamble, and SaveDicomFile calls it right after CheckWritable, before the source is opened. I keep it out of CheckWritable because that function is public and documented to accept such a value. CopyPixelValue repeats the element check, since WriteDataSetFrom starts writing without any up-front check.

Two details keep the early check from refusing too much. WriteFileUpTo may stop before Pixel Data, and then the value is never copied, so its byte order must not matter; the check does nothing when `last` is below the Pixel Data tag. A deflated data set is written in explicit little endian whatever mode the object carries, so the check uses that mode for it. Both places need to know whether the syntax is deflated, so that test becomes a helper of its own.

A caller sees two differences: saves that used to fail now succeed, and the remaining byte order refusals come earlier. If the source file also cannot be opened, the byte order refusal now wins over the Io error. One thing still has to be checked outside this file: after saving over its own path, the application must not keep using the old byte order flag with the new file. The value position can move in any save, so it probably reads the file again already.

Tests should save a value left on disk from little to big endian and back, for OW and for OB, and compare the result with the same object saved with its pixels in memory. One OW value should be longer than 1 MiB, so that the boundary between pieces is crossed, and one should have undefined length. A further test should give an encapsulated value a big endian mode, expect the Refused error with its present text, and check that WriteFile leaves the output stream empty. Finally, WriteFileUpTo with a `last` below Pixel Data should still succeed for that object.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr uint16_t kMetaGroup = 0x0002;
+
+/// The VRs of a native Pixel Data value: 16-bit words, whose bytes depend
+/// on the byte order of the file, and plain bytes, which do not.
+constexpr DicomVR kPixelWordsVr = MakeVR('O', 'W');
+constexpr DicomVR kPixelBytesVr = MakeVR('O', 'B');
+
+/// How much of a pixel value is held in memory while it is copied.
+constexpr size_t kPixelCopyBufferSize = size_t{1} << 20;
+static_assert(kPixelCopyBufferSize % 2 == 0, "a 16-bit word must not straddle two pieces of a copy");
 
 void WriteTagAndLength(CStream& stream, DicomTag tag, uint32_t length, bool bigEndian) {
   uint8_t bytes[8];
@@ -33,6 +44,64 @@
   return Error(ErrorCode::Refused, FormatTag(tag) + " cannot be written: " + why);
 }
 
+/// Exchanges the two bytes of every 16-bit word; the last byte of an odd
+/// count has no partner and stays.
+void SwapPixelWords(uint8_t* bytes, uint64_t count) {
+  for (uint64_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+/// Copies a Pixel Data value from the file it was left in to the stream
+/// being written, a piece at a time, so that it is never whole in memory,
+/// and puts it in the byte order of the target on the way.
+class CPixelValueCopier {
+ public:
+  /// The tag and length of an item or a delimitation.
+  struct ItemHeader {
+    DicomTag tag;
+    uint32_t length;
+  };
+
+  CPixelValueCopier(CStream& source, bool sourceBigEndian, CStream& target, bool targetBigEndian)
+      : m_source(source),
+        m_target(target),
+        m_sourceBigEndian(sourceBigEndian),
+        m_targetBigEndian(targetBigEndian),
+        m_buffer(kPixelCopyBufferSize) {}
+
+  /// Copies `count` value bytes of VR `vr`: words of OW are swapped when
+  /// the byte orders differ, anything else is copied as it stands. False
+  /// when the source ends early.
+  [[nodiscard]] bool CopyValue(DicomVR vr, uint64_t count) {
+    const bool swapWords = vr == kPixelWordsVr && m_sourceBigEndian != m_targetBigEndian;
+    while (count > 0) {
+      const uint64_t chunk = std::min<uint64_t>(count, m_buffer.size());
+      if (!m_source.ReadExact(m_buffer.data(), chunk)) return false;
+      if (swapWords) SwapPixelWords(m_buffer.data(), chunk);
+      m_target.Write(m_buffer.data(), chunk);
+      count -= chunk;
+    }
+    return true;
+  }
+
+  /// Copies the 8-byte header of an item or a delimitation and returns what
+  /// it says; empty when the source ends early.
+  [[nodiscard]] std::optional<ItemHeader> CopyItemHeader() {
+    uint8_t bytes[8];
+    if (!m_source.ReadExact(bytes, sizeof bytes)) return std::nullopt;
+    const ItemHeader header{MakeTag(LoadU16(bytes, m_sourceBigEndian), LoadU16(bytes + 2, m_sourceBigEndian)),
+                            LoadU32(bytes + 4, m_sourceBigEndian)};
+    WriteTagAndLength(m_target, header.tag, header.length, m_targetBigEndian);
+    return header;
+  }
+
+ private:
+  CStream& m_source;
+  CStream& m_target;
+  bool m_sourceBigEndian;
+  bool m_targetBigEndian;
+  std::vector<uint8_t> m_buffer;
+};
+
 /// A top-level Pixel Data value left in the file it was read from.
 const CDicomPixelData* PixelsLeftInFile(const CDicomElement& element) {
   const auto* pixels = dynamic_cast<const CDicomPixelData*>(&element);
@@ -40,6 +109,35 @@
     return nullptr;
   }
   return pixels;
+}
+
+bool HasDeflatedSyntax(const CDicomObject& object) {
+  std::string syntax;
+  (void)object.GetString(tags::kTransferSyntaxUid, syntax);
+  return syntax == uids::kDeflatedExplicitVrLittleEndian;
+}
+
+/// Whether a value left in its file can be copied into a data set of
+/// `mode`: always in the same byte order; in the other one only a native
+/// value of OW or OB, whose conversion is known.
+Status CheckPixelByteOrder(const CDicomPixelData& pixels, TransferMode mode) {
+  const bool bigEndian = mode == TransferMode::ExplicitBigEndian;
+  if (pixels.IsBigEndianInStream() == bigEndian) return Ok();
+  const bool convertible = pixels.GetVR() == kPixelWordsVr || pixels.GetVR() == kPixelBytesVr;
+  if (convertible && !pixels.IsEncapsulated()) return Ok();
+  return CannotWrite(tags::kPixelData, "its value stayed in the source file in the other byte order; open the file "
+                                       "with its pixel data to save it in this one");
+}
+
+/// CheckPixelByteOrder for the Pixel Data of `object`, when a file written
+/// up to the tag `last` takes its value from the source file.
+Status CheckSourcePixels(const CDicomObject& object, DicomTag last = UINT32_MAX) {
+  if (last < tags::kPixelData) return Ok();
+  const CDicomElement* element = object.Elements().Find(tags::kPixelData);
+  const CDicomPixelData* pixels = element != nullptr ? PixelsLeftInFile(*element) : nullptr;
+  if (pixels == nullptr) return Ok();
+  return CheckPixelByteOrder(
+      *pixels, HasDeflatedSyntax(object) ? TransferMode::ExplicitLittleEndian : object.GetTransferMode());
 }
 
 /// The element part of CheckWritable (all a bare data set needs).
@@ -88,13 +186,14 @@
 
 Status CDicomFileWriter::WriteFileUpTo(const CDicomObject& object, DicomTag last) {
   if (Status writable = CheckWritable(object, m_options.pixelSource != nullptr); !writable) return writable;
-  std::string syntax;
-  (void)object.GetString(tags::kTransferSyntaxUid, syntax);
-  const bool deflated = syntax == uids::kDeflatedExplicitVrLittleEndian;
+  const bool deflated = HasDeflatedSyntax(object);
   if (deflated && last != UINT32_MAX) {
     // The rest of the data set could not be appended to the compressed
     // stream later.
     return Error(ErrorCode::Refused, "a deflated data set is written whole, not in parts");
+  }
+  if (m_options.pixelSource != nullptr) {
+    if (Status copyable = CheckSourcePixels(object, last); !copyable) return copyable;
   }
   return Guarded([&]() -> Status {
     WritePreamble();
@@ -174,45 +273,33 @@
 }
 
 Status CDicomFileWriter::CopyPixelValue(const CDicomPixelData& pixels, TransferMode mode) {
+  // WriteDataSetFrom comes here without the check made for a whole file.
+  if (Status copyable = CheckPixelByteOrder(pixels, mode); !copyable) return copyable;
   CStream& source = *m_options.pixelSource;
-  const bool bigEndian = mode == TransferMode::ExplicitBigEndian;
-  // The bytes are copied as they stand: only a value in the byte order
-  // being written can be.
-  if (pixels.IsBigEndianInStream() != bigEndian) {
-    return CannotWrite(tags::kPixelData, "its value stayed in the source file in the other byte order; open the file "
-                                         "with its pixel data to save it in this one");
-  }
   const bool undefined = pixels.IsUndefinedLength();
   pixels.WriteHeader(m_stream, mode, undefined ? CDicomElement::kUndefinedLength : pixels.GetLength());
   source.Seek(static_cast<int64_t>(pixels.GetValuePosition()), CStream::SeekOrigin::Begin);
-  std::vector<uint8_t> buffer(1 << 20);
-  const auto copy = [&](uint64_t count) {
-    while (count > 0) {
-      const uint64_t chunk = std::min<uint64_t>(count, buffer.size());
-      if (!source.ReadExact(buffer.data(), chunk)) return false;
-      m_stream.Write(buffer.data(), chunk);
-      count -= chunk;
-    }
-    return true;
-  };
+  CPixelValueCopier copier(source, pixels.IsBigEndianInStream(), m_stream, mode == TransferMode::ExplicitBigEndian);
   const auto shortSource = [&] {
     return CannotWrite(tags::kPixelData, "its value ends early in the source file \"" + source.GetFilePath() +
                                              "\" (at offset " + std::to_string(source.GetPosition()) + ")");
   };
-  if (!pixels.IsEncapsulated()) {
+  if (!pixels.IsEncapsulated() || !undefined) {
+    if (!copier.CopyValue(pixels.GetVR(), pixels.GetLength())) return shortSource();
     // An undefined-length native value ends with its item delimitation.
-    return copy(uint64_t{pixels.GetLength()} + (undefined ? 8 : 0)) ? Ok() : shortSource();
-  }
-  if (!undefined) return copy(pixels.GetLength()) ? Ok() : shortSource();
+    if (undefined && !copier.CopyItemHeader()) return shortSource();
+    return Ok();
+  }
   // Fragments, each with its own length, up to the sequence delimitation.
+  // They are in the byte order being written (CheckPixelByteOrder).
   for (;;) {
-    uint8_t header[8];
-    if (!source.ReadExact(header, sizeof header)) return shortSource();
-    m_stream.Write(header, sizeof header);
-    const DicomTag tag = MakeTag(LoadU16(header, bigEndian), LoadU16(header + 2, bigEndian));
-    if (tag == tags::kSequenceDelimitation) return Ok();
-    if (tag != tags::kItem) return CannotWrite(tags::kPixelData, "its fragments in the source file are damaged");
-    if (!copy(LoadU32(header + 4, bigEndian))) return shortSource();
+    const std::optional<CPixelValueCopier::ItemHeader> header = copier.CopyItemHeader();
+    if (!header) return shortSource();
+    if (header->tag == tags::kSequenceDelimitation) return Ok();
+    if (header->tag != tags::kItem) {
+      return CannotWrite(tags::kPixelData, "its fragments in the source file are damaged");
+    }
+    if (!copier.CopyValue(pixels.GetVR(), header->length)) return shortSource();
   }
 }
 
@@ -253,7 +340,9 @@
   // An object the writer refuses is refused before a temporary file is made,
   // with the element and the reason.
   const bool fromSource = !options.pixelSourcePath.empty();
-  if (Status writable = CheckWritable(object, fromSource); !writable) {
+  Status writable = CheckWritable(object, fromSource);
+  if (writable && fromSource) writable = CheckSourcePixels(object);
+  if (!writable) {
     return writable.GetError().WithContext("cannot save \"" + path + "\": ");
   }
   CFileStream source;
